`%AVAILRAM50%` and `%TOTALRAM50%` can only give a plain share of memory. On a very large machine the heap option becomes far bigger than the program needs, and on a small one it drops too low to start usefully. Let the reference carry optional limits in megabytes behind a colon, as in `%TOTALRAM50:512-4096%`, where either number may be left out and a `g` behind a number means gigabytes. If the limits contradict each other, the upper one wins. The result must still be at least 64, and references without a colon must give what they give today.

`AppendMemory` turns a memory reference into a number of megabytes with an `m` behind it. It passes whatever follows the eight-character prefix to `MemoryPercentage`, and passes that percentage with the total or the available bytes to `MemoryMegabytes`. The only bounds on the result are fixed ones: at least 64, and `INT32_MAX` for shares too large for the type. Whoever writes the option text has no say in either.

That is awkward because one text serves machines of very different sizes. A percentage that suits an 8 GiB desktop asks for an enormous heap on a server, and the same percentage of available memory on a busy small machine can fall to the floor of 64, which is rarely enough for a real program. Choosing another percentage only moves the problem from one kind of machine to the other. What is missing is a lower and an upper limit next to the share.

The place for the limits is the reference itself, behind the percentage. `VariableLookups` supplies facts about the machine, and a limit is not one of them; it belongs to the particular option being written. A text may well use one reference for the initial heap and another for the maximum, each with its own limits. This also keeps the public declarations as they are, so callers that fill in `VariableLookups` need nothing new.

I use a colon to introduce the limits and a hyphen between them. `MemoryPercentage` reads its number through `DecodeNumber`, which stops at the first character that is not a digit, so the suffix `50:512-4096` already gives 50. A suffix that starts with the colon has no digits in front of it, so it reads as 0 and falls back to 100. The percentage therefore needs no new parsing, only a comment saying that it relies on this.

Take `%TOTALRAM50:512-4096%` on a machine with 16 GiB in total. Today the percentage is 50, everything from the colon on is silently ignored, and the value is `8192m`. With the limits in force the share is still 8192, the lower limit of 512 does not matter, the upper limit of 4096 does, and the value becomes `4096m`.

Now take `%AVAILRAM50:512-%` with 512 MiB available. Today this gives `256m`. With the limits read, the lower one is 512, the upper one is absent and stays at `INT32_MAX`, so the value is `512m`. A lower limit can thus exceed the share and even the physical memory. I accept that, because the author of the option asked for it explicitly.

Leaving out the lower limit needs a little care, because `DecodeNumber` accepts a sign. In `%TOTALRAM:-4096%` the text behind the colon reads as minus 4096, not as a missing number. Treating every number below 1 as not given covers this case, an empty text and a text without digits with a single test. The upper limit is then read from the character after the hyphen, which gives 4096 as intended. A single number with no hyphen, as in `:512`, is a lower limit, the same as `:512-`.

Units deserve a thought, because the launcher writes its own result as `4096m` and JVM options are commonly written as `4g`. A trailing `m` does no harm, since reading stops at it. A trailing `g` would be a trap if it were ignored: `:1g-4g` would read as 1 and 4, and the upper limit of 4 would push the heap down to the minimum. So a `g` or `G` directly behind the digits multiplies the number by 1024. That product could overflow, so any number above `INT32_MAX / 1024` gives `INT32_MAX` instead.

To look at the character behind the digits, `ReadMemoryLimit` has to find the digits again, because `DecodeNumber` returns only the value. By then the number is known to be at least 1, so there are digits, and skipping first to them and then over them with `strcspn` and `strspn` lands on the right character. Writing a second number parser would be the alternative, but then the percentage and the limits could drift apart in how they treat white space and signs.

Two combinations need a defined answer. When the lower limit is above the upper one, I apply the upper one last, so it wins: an oversized heap can hurt the whole machine, while a small one affects only this program. When the upper limit is below 64, the result is still 64, because the existing minimum should hold for every memory value. I give that minimum a name, `SmallestMemory`, so that `MemoryMegabytes` and the new clamping share one definition.

References without a colon keep their values. `ReadMemoryLimits` answers 64 and `INT32_MAX` for them, and `MemoryMegabytes` already returns something inside that range, so `LimitMemory` hands the share back untouched. The `digits` buffer of 16 characters remains large enough as well, since the largest value is still `INT32_MAX`. When the memory lookup is null or fails, the reference still expands to nothing, limits or not, because that return comes before any of the new work.

The one visible difference for existing texts is a memory reference that already has a colon behind its percentage. Its tail is ignored today and will now be read as limits. I consider that acceptable, since such a tail has no meaning at present and there is little reason to write one. `AppendValue` recognises the memory names by prefix, so the longer references reach `AppendMemory` without any change to the condition; a comment there records why the comparison is a prefix one.

I keep `MemoryMegabytes` and `MemoryPercentage` as the plain arithmetic they are. Tests and a fuzz target call both directly, and adding limits to their parameters would change an interface that does its job. The limits are applied in `AppendMemory`, where the suffix is at hand, and the helpers stay private to the file. They use only C string functions and integer arithmetic, which suits the stub build without exceptions or RTTI.

Tests should go through `ExpandReferences` with a fixed memory lookup. They should pin a share above the upper limit, one below the lower limit and one between the two, then each limit left out, `1g-4g`, a lower limit above the upper one, and an upper limit below 64. A gigabyte number large enough to saturate is worth a case, and so is a plain `%TOTALRAM50%`, to show that its value stays where it is.

@@ -1,5 +1,10 @@
 // The %NAME% scanner and the memory values. Built for Linux and for the stub (-fno-exceptions
 // -fno-rtti): plain C memory, no std::string.
+//
+// A memory name may carry a percentage and, behind a colon, limits for the result in MiB:
+//   %TOTALRAM50:512-4096%  half of the memory, but at least 512 and at most 4096
+//   %AVAILRAM:-4g%         all available memory, but at most 4 GiB
+//   %AVAILRAM50:512-%      half of the available memory, but at least 512
 #include "base/variable_expansion.h"
 
 #include <climits>
@@ -19,6 +24,17 @@
 constexpr char MemoryAvailable[] = "AVAILRAM";
 constexpr char MemoryTotal[] = "TOTALRAM";
 constexpr size_t MemoryPrefixLength = sizeof(MemoryAvailable) - 1;
+constexpr char MemoryLimitsMark = ':';
+constexpr char MemoryLimitsSeparator = '-';
+constexpr char DecimalDigits[] = "0123456789";
+constexpr int32_t MegabytesPerGigabyte = 1024;
+constexpr int32_t SmallestMemory = 64;  // MiB; no memory value is ever below this
+
+// The range a memory value is held to, in MiB.
+struct MemoryLimits {
+  int32_t least;
+  int32_t most;
+};
 
 // Drops one leading and one trailing double quote (a lone quote is both) and appends the rest.
 bool AppendUnquoted(TextBuffer* output, char* value) {
@@ -30,6 +46,36 @@
   }
   if (length > 0 && value[length - 1] == '"') value[--length] = '\0';
   return AppendText(output, value);
+}
+
+// Reads one limit: a number of MiB, or of GiB with a "g" or "G" right behind its digits. Answers
+// `missing` when there is no number above 0.
+int32_t ReadMemoryLimit(const char* text, int32_t missing) {
+  const int32_t number = DecodeNumber(text);
+  if (number < 1) return missing;
+  text += std::strcspn(text, DecimalDigits);  // the white space and sign that DecodeNumber passed
+  text += std::strspn(text, DecimalDigits);
+  if (*text != 'g' && *text != 'G') return number;
+  return number > INT32_MAX / MegabytesPerGigabyte ? INT32_MAX : number * MegabytesPerGigabyte;
+}
+
+// The limits in the text behind AVAILRAM or TOTALRAM; one that is not given does not restrict.
+MemoryLimits ReadMemoryLimits(const char* suffix) {
+  MemoryLimits limits = {SmallestMemory, INT32_MAX};
+  const char* mark = std::strchr(suffix, MemoryLimitsMark);
+  if (mark == nullptr) return limits;
+  // Without a lower limit the separator reads as a minus sign, and a negative number is no limit.
+  limits.least = ReadMemoryLimit(mark + 1, limits.least);
+  const char* separator = std::strchr(mark + 1, MemoryLimitsSeparator);
+  if (separator != nullptr) limits.most = ReadMemoryLimit(separator + 1, limits.most);
+  return limits;
+}
+
+// The upper limit wins over a lower limit above it, and SmallestMemory wins over both.
+int32_t LimitMemory(int32_t megabytes, const MemoryLimits& limits) {
+  if (megabytes < limits.least) megabytes = limits.least;
+  if (megabytes > limits.most) megabytes = limits.most;
+  return megabytes < SmallestMemory ? SmallestMemory : megabytes;
 }
 
 bool AppendLookup(TextBuffer* output, bool (*lookup)(char*, size_t), char* scratch) {
@@ -44,8 +90,9 @@
   uint64_t available = 0, total = 0;
   if (lookups.memory == nullptr || !lookups.memory(&available, &total)) return true;
   const bool wantsTotal = std::strncmp(name, MemoryTotal, MemoryPrefixLength) == 0;
-  const int32_t megabytes =
-      MemoryMegabytes(MemoryPercentage(name + MemoryPrefixLength), wantsTotal ? total : available);
+  const char* suffix = name + MemoryPrefixLength;
+  const int32_t share = MemoryMegabytes(MemoryPercentage(suffix), wantsTotal ? total : available);
+  const int32_t megabytes = LimitMemory(share, ReadMemoryLimits(suffix));
   // Written by hand: a printf here would pull the C runtime's whole formatter into the stub.
   char digits[16];
   char* p = digits + sizeof(digits);
@@ -67,6 +114,7 @@
   if (EqualsIgnoringCase(name, "APPDIR")) return AppendLookup(output, lookups.appDir, scratch);
   if (EqualsIgnoringCase(name, "DATE")) return AppendLookup(output, lookups.date, scratch);
   if (EqualsIgnoringCase(name, "TIME")) return AppendLookup(output, lookups.time, scratch);
+  // Only the beginning is compared: a percentage and limits may follow the memory names.
   if (std::strncmp(name, MemoryAvailable, MemoryPrefixLength) == 0 ||
       std::strncmp(name, MemoryTotal, MemoryPrefixLength) == 0) {
     return AppendMemory(output, name, lookups, scratch);
@@ -124,6 +172,7 @@
 
 int MemoryPercentage(const char* suffix) {
   if (suffix == nullptr || suffix[0] == '\0') return 100;
+  // Reading stops at the colon in front of any limits; with nothing before it the number is 0.
   const int32_t percentage = DecodeNumber(suffix);
   return percentage < 1 || percentage > 100 ? 100 : percentage;
 }
@@ -134,5 +183,5 @@
   // option and is more than such a machine's heap needs.
   if (!(megabytes < 2147483648.0)) return INT32_MAX;
   const int32_t truncated = static_cast<int32_t>(megabytes);
-  return truncated < 64 ? 64 : truncated;
+  return truncated < SmallestMemory ? SmallestMemory : truncated;
 }
